Contours stored as separate x and y arrays are always reported as open, even when their first and last points coincide. Closing a tree therefore marks such outlines wrongly. Their ends should be judged and snapped to the midpoint under the same shared tolerance and minimum point count as point lists. Results for point lists, line/arc lists and the remaining kinds must not change.

TGF_Close_Contour dispatches on kind, and it knows only TGF_KIND_POINT_LIST and TGF_KIND_LINE_ARC. A contour of kind TGF_KIND_XY_ARRAYS falls through to the final return 0, so its coordinates are never compared. TGF_Close_Tree writes that result straight into Closed, so the contour ends up marked open whatever its shape, and even a flag that was set before is overwritten. The combine code calls TGF_Close_Signet and the offset code calls TGF_Close_Tree, so any such contour that reaches them probably carries the wrong flag onwards.

The data is as easy to close as a point list: the first point is x[0], y[0] and the last is x[n - 1], y[n - 1], with N as the count. I add closeXY for this and keep the n <= 2 rule of TGF_Close_Points, because two points cannot enclose anything. The missing part is only the access to the coordinates. The test and the move to the midpoint already stand twice, in TGF_Close_Points and TGF_Close_Line_Arc, and a third copy could drift from them. So I put both steps into snapEnds, which takes the four coordinates by reference, and let all three closers use it. Converting the arrays to a temporary point list would also work, but it needs an allocation and a copy back for two points.

Take tolerance 0.5 and arrays holding (0, 0), (4, 0), (4, 4), (0.25, 0.25). Today TGF_Close_Contour returns 0 and leaves the arrays alone. With the change the limit is 0.5 * (0.25 + 1) = 0.625 on each axis, the ends differ by 0.25, and the result is 1 with both ends at (0.125, 0.125). If the last point is (4, 4) instead, the difference of 4 exceeds the limit of 2.5, so the result stays 0 and nothing moves.

A line/arc list with a single item passes the same item as first and last, so the references in snapEnds alias. That is harmless: endsMeet takes its arguments by value, and the midpoint of a coordinate with itself is that coordinate. The strict comparison also stays, so with tolerance 0 identical ends still do not meet, for arrays as for the other kinds. closeXY returns 0 if either array is missing. As with the existing kinds, snapping does not refresh the contour's bounding box here.

Polynomial, B-spline and line/circle contours remain unhandled. Moving an end there means changing coefficients, control points or ring links, which is a separate decision, so I name those kinds in the comment in TGF_Close_Tree. Callers will notice that array contours can now come back closed with their end coordinates moved. Tests should pin down the two cases above, an array contour of two equal points that stays open, and the Closed flag after TGF_Close_Tree. The existing checks on TGF_Close_Points guard the shared helper.

@@ -33,6 +33,23 @@
 bool endsMeet(float fx, float fy, float lx, float ly) {
   const float t = TGF_Close.tolerance;
   return std::fabs(fx - lx) < t * (std::fabs(lx) + 1) && std::fabs(fy - ly) < t * (std::fabs(ly) + 1);
+}
+
+// Moves both ends to their midpoint if they meet, so the closed contour starts and ends at exactly
+// equal coordinates. Returns 1 if they met; otherwise 0, and nothing is moved. Both ends may be
+// the same item.
+int snapEnds(float& fx, float& fy, float& lx, float& ly) {
+  if (!endsMeet(fx, fy, lx, ly)) return 0;
+  const float mx = (lx + fx) * 0.5f, my = (ly + fy) * 0.5f;
+  fx = lx = mx;
+  fy = ly = my;
+  return 1;
+}
+
+// The same rule as for point lists: two points or fewer never close.
+int closeXY(TGF_XY_Arrays* xy, int32_t n) {
+  if (!xy || !xy->x || !xy->y || n <= 2) return 0;
+  return snapEnds(xy->x[0], xy->y[0], xy->x[n - 1], xy->y[n - 1]);
 }
 
 // Every contour of a tree: a contour, its following siblings, then its
@@ -58,36 +75,27 @@
   if (!points || n <= 2) return 0;
   TGF_Point& f = points[0];
   TGF_Point& l = points[n - 1];
-  if (!endsMeet(f.x, f.y, l.x, l.y)) return 0;
-  // Both ends move to their midpoint, so the closed contour starts and ends at exactly equal
-  // coordinates.
-  const float mx = (l.x + f.x) * 0.5f, my = (l.y + f.y) * 0.5f;
-  f.x = l.x = mx;
-  f.y = l.y = my;
-  return 1;
+  return snapEnds(f.x, f.y, l.x, l.y);
 }
 
 int TGF_Close_Line_Arc(TGF_Line_Arc* first) {
   if (!first) return 0;
   TGF_Line_Arc* last = first;
   while (last->next) last = last->next;
-  if (!endsMeet(first->x, first->y, last->x, last->y)) return 0;
-  const float mx = (last->x + first->x) * 0.5f, my = (last->y + first->y) * 0.5f;
-  first->x = last->x = mx;
-  first->y = last->y = my;
-  return 1;
+  return snapEnds(first->x, first->y, last->x, last->y);
 }
 
 int TGF_Close_Contour(TGF_Contour* c) {
   if (!c) return 0;
   if (c->kind == TGF_KIND_POINT_LIST) return TGF_Close_Points(TGF_Points(c), c->N);
   if (c->kind == TGF_KIND_LINE_ARC) return TGF_Close_Line_Arc(TGF_Line_Arcs(c));
+  if (c->kind == TGF_KIND_XY_ARRAYS) return closeXY(TGF_XY(c), c->N);
   return 0;
 }
 
 void TGF_Close_Tree(TGF_Contour* first) {
   // The flag is overwritten for each contour visited, so kinds that TGF_Close_Contour does not
-  // handle end up marked open.
+  // handle (polynomial, B-spline and line/circle) end up marked open.
   TGF_For_Each_Contour(first, [](TGF_Contour* c) { c->Closed = uint8_t(TGF_Close_Contour(c)); });
 }
 
